When a reply cannot go out the way a handler set it, or a request is refused because it cannot be read, the operator gets no hint of it from the conversion code. An out-of-range status silently becomes 500, a body on a 204 silently disappears, contradictory framing headers are silently dropped, and every malformed request ends in the same "Bad Request". Please report these cases on stderr with enough detail to find the cause. A fault that repeats on every message must not flood the output, and what clients receive must stay as it is.

ToMessage repairs a handler's reply in several ways and mentions none of them. A status below 100 or above 999 is replaced by 500, framing headers are skipped in the header loop, and the body is attached only when BodyAllowed accepts the status. Each repair is right for the wire, but each also hides a handler bug. Whoever debugs it sees a 500 or an empty reply with no trace of what the handler asked for.

ReadErrorReply has the same weakness on the incoming side. It receives a precise error_code and turns it into one of three replies or none. The 400 case covers nearly the whole Beast parse category, so a bad method, a bad version and a bad target all become "Bad Request". The error_code is the only thing that tells them apart, and the function returns without recording it.

These two functions are the right place to report from, because they are where the information is lost. The server hands over a Response and gets back a finished message, so after the call it would have to compare the two to learn that something was changed. Returning the findings to the caller would mean changing the signatures, and the server uses both functions as they stand. I therefore keep the signatures and write the lines from here.

For the output I use stderr through std::fputs, with the text built by fmt::format. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one. I prefer std::fputs to a printing function that throws on a failed write, because a closed or full stderr must not cost a client its reply. Building the whole line first and writing it in one call also keeps lines from different threads from being mixed together.

Repetition needs care. A handler that returns status 0 does so on every request, and a client can send malformed requests as fast as it likes. Warn therefore writes at most ten lines per clock second on each thread and counts the rest. The counters are thread_local, so they need no lock, which matches the per-thread date text that the opening comment already mentions. That comment calls the date text the only state kept between calls, so it has to be corrected.

If one thread produces 25 warnings within a single second, ten are written and 15 are counted. The next warning in a later second ends with "(15 earlier warnings left out)", and the count starts again at zero. If no further warning follows, the count is never printed. I accept that, because the ten written lines already show the fault, and a timer just for this would be out of proportion.

Not every dropped framing header deserves a line. A handler that sets Content-Length to the true size of its body loses nothing when the header is dropped, because ToMessage computes the same number. FramingAgrees makes this distinction. It accepts a Content-Length equal to the body size, and a Connection value that matches keep_alive, meaning "keep-alive" when it is true and "close" when it is false. Transfer-Encoding never agrees, since ToMessage does not carry that header over.

Take a reply with status 200, a body of 5 bytes and the header Content-Length: 7. At present the header is skipped, the message goes out with length 5, and nobody learns of the mismatch. Under the new code the message is the same, and stderr gets a line that quotes "Content-Length: 7" together with the status, the 5 bytes and the state of the connection. With Content-Length: 5 no line is written.

A handler that answers a HEAD request may state the length of a body that it leaves out. ToMessage does not know the request method, so it reports that header as well. I think this is useful rather than noise, because the length that the handler stated really does not reach the client. The wording only says what was dropped, the status, how large the body is and whether the connection is kept open, so it does not claim that the handler is wrong.

The status and body cases are simpler. For status 1000 the present code sends 500 and says nothing, while the new code sends the same 500 and writes "handler's status 1000 is outside 100 to 999; sending 500". For status 204 with a body of 12 bytes, the body is left out today without a word, and in future a line names the 12 bytes and the status. A 204 with an empty body stays quiet, since nothing is lost. The error replies that the server itself passes to ToMessage should probably be quiet too, because TextError sets a content type and no framing header.

A header value comes from the handler and may repeat text that a client sent. If it contained a line break, it could split a warning or forge a second one. Warn therefore replaces control characters with spaces before it writes. This also covers a NUL byte, which would otherwise end the string early in std::fputs.

In ReadErrorReply I collect the result in one optional, so that a single place reports all three refusals with the reply status and ec.message(). The order of the tests matters and stays: the two limits come first, because they share the category that the 400 test compares. end_of_stream, partial_message and socket errors still give no reply, and they get no line either, since a client that closes its connection is ordinary traffic. The function does not receive the peer address, so the line cannot name the client. The header describes these functions as pure, which is still true of their results but not of stderr, and that remark probably deserves a follow-up.

A test should capture stderr and check that each of these cases writes a line: status 0, a 204 with a body, a mismatched Content-Length, a Transfer-Encoding header and a bad_target error. It should also check that a matching Content-Length, an end_of_stream error and a plain 200 write nothing. One more test can convert many faulty replies on a fresh thread and check that only part of them are reported, allowing for a second boundary that falls within the run. The messages and error replies themselves should be compared with what is expected today, because none of them may change.

@@ -3,11 +3,14 @@
  * be written. On the way in, ToRequest splits the target, copies the headers and takes over the
  * body. On the way out, ToMessage drops the handler's framing headers, fills in defaults and
  * points at the handler's text. ReadErrorReply yields a Response as well, the type ToMessage
- * takes. The only state kept between calls is each thread's date text.
+ * takes. Replies that cannot go out as the handler set them, and requests refused as unreadable,
+ * are reported on stderr. The only state kept between calls is each thread's date text and its
+ * count of warnings.
  */
 #include "http/wire.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 #include <boost/beast/core/string.hpp>
@@ -51,6 +54,43 @@
            SameName(name, "Connection");
 }
 
+// Whether a handler's framing header matches the body size and the connection handling that
+// ToMessage goes by, so that dropping the header loses nothing.
+bool FramingAgrees(std::string_view name, std::string_view value, std::size_t body_size,
+                   bool keep_alive) {
+    if (SameName(name, "Content-Length")) return value == std::to_string(body_size);
+    if (SameName(name, "Connection")) return SameName(value, keep_alive ? "keep-alive" : "close");
+    return false;
+}
+
+// Writes one line to stderr. A faulty handler or client can cause a warning on every message, so
+// each thread writes at most kWarningsPerSecond lines per second; its next line after that says
+// how many were left out.
+void Warn(std::string text) {
+    static constexpr int kWarningsPerSecond = 10;
+    thread_local std::time_t second = -1;
+    thread_local int written = 0;
+    thread_local std::size_t skipped = 0;
+    std::time_t now = std::time(nullptr);
+    if (now != second) {
+        second = now;
+        written = 0;
+    }
+    if (written == kWarningsPerSecond) {
+        ++skipped;
+        return;
+    }
+    ++written;
+    // The text may quote a header value, and a line break in it must not split the line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (skipped > 0) text += fmt::format(" ({} earlier warnings left out)", skipped);
+    skipped = 0;
+    // A single call keeps the lines of different threads apart. A failed write is ignored, so
+    // that it cannot cost the client its reply.
+    std::fputs(fmt::format("http: {}\n", text).c_str(), stderr);
+}
+
 }  // namespace
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -89,6 +129,9 @@
     // A status outside three digits, such as 0 or 1000, goes out as 500, because Beast's result()
     // throws above 999.
     int status = response.status >= 100 && response.status <= 999 ? response.status : 500;
+    if (status != response.status)
+        Warn(fmt::format("handler's status {} is outside 100 to 999; sending {}", response.status,
+                         status));
     OutgoingResponse message;
     message.version(version);
     message.result(static_cast<unsigned>(status));
@@ -97,7 +140,14 @@
     bool dated = false;
     bool typed = false;
     for (const auto& [name, value] : response.headers.fields()) {
-        if (IsFraming(name)) continue;
+        if (IsFraming(name)) {
+            if (!FramingAgrees(name, value, response.body.size(), keep_alive))
+                Warn(fmt::format("dropped the handler's header \"{}: {}\" (status {}, body of {} "
+                                 "bytes, connection {})",
+                                 name, value, status, response.body.size(),
+                                 keep_alive ? "kept open" : "closed"));
+            continue;
+        }
         dated = dated || SameName(name, "Date");
         typed = typed || SameName(name, "Content-Type");
         // insert, unlike set, keeps repeated names, so two Set-Cookie headers both go out.
@@ -109,6 +159,9 @@
             message.set(bhttp::field::content_type, "text/plain; charset=utf-8");
         message.body() = {response.body.data(), response.body.size()};
         message.content_length(response.body.size());
+    } else if (!response.body.empty()) {
+        Warn(fmt::format("left out the handler's body of {} bytes: a reply with status {} has none",
+                         response.body.size(), status));
     }
     // Needs the version set above: keeping alive is the default in HTTP/1.1 but must be spelled
     // out as "keep-alive" in HTTP/1.0.
@@ -117,15 +170,22 @@
 }
 
 std::optional<Response> ReadErrorReply(const boost::system::error_code& ec) {
-    if (ec == bhttp::error::body_limit) return TextError(413, "Request Entity Too Large");
-    if (ec == bhttp::error::header_limit) return TextError(431, "Request Header Fields Too Large");
+    std::optional<Response> reply;
     // Comparing categories catches every Beast parse error at once, while socket errors fall
     // through to no reply. The two limits share this category, so they must be tested first; the
     // two exceptions mean the client closed the connection.
-    if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-        ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
-        return TextError(400, "Bad Request");
-    return std::nullopt;
+    if (ec == bhttp::error::body_limit) {
+        reply = TextError(413, "Request Entity Too Large");
+    } else if (ec == bhttp::error::header_limit) {
+        reply = TextError(431, "Request Header Fields Too Large");
+    } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
+               ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
+        reply = TextError(400, "Bad Request");
+    }
+    // The reply text is the same for many errors; only this line tells them apart.
+    if (reply)
+        Warn(fmt::format("unreadable request refused with {}: {}", reply->status, ec.message()));
+    return reply;
 }
 
 }  // namespace kelvox::http::wire
